A report can fail over its temporary name although nothing is wrong with the report or its target. If the target folder still holds a temporary file left by a killed run that had the same process number, the new run stops with "file exists", which reads as if the target were there. Where /proc is not mounted, the failure comes only in publish, after the whole report has been written. A temporary name in use should not stop a report, within a sensible limit, and a missing /proc should not either. Existing files must stay untouched by this.

There are two ways to a temporary name in this class. `open` needs one at once when the file system cannot make a file with `O_TMPFILE`, and `nameTemporarily` needs one later, when an unnamed file is about to be published. Both call `temporaryName` exactly once, and both treat any failure with that one name as the end of the report.

The name consists of the process number and a static count that starts at zero. That keeps apart the names of processes that run at the same time on one machine, and the names within one process. It does not keep a new process apart from an earlier one that had the same number, or from one in another container or on another host that shares the folder. In a container the same small process number can come up on every run, so a single killed run on a file system without unnamed files is enough to block the next run.

Take process 4242 writing `out/day1.html` on such a file system, with `out/.qrx-report-4242-1` left behind. Today `open` builds that same name, `O_EXCL` rightly refuses it, `temporary_` is cleared and the constructor throws `EEXIST`. The error is also misleading, because a caller who asked to keep existing files will naturally read `EEXIST` as a statement about the target. `nameTemporarily` has the same weakness: `linkat` refuses a name in use with `EEXIST`, and by then the report is fully written.

The second weakness concerns /proc. An unnamed file gets its name only through `/proc/self/fd/N`, yet `open` is content as soon as `O_TMPFILE` succeeds. In a chroot without /proc, with descriptor 5 for example, `linkat` on `/proc/self/fd/5` fails with `ENOENT`. The command calls `file_->publish()` to finish the report, so all the work is done before anyone learns that this file could never have been named.

For the collision I want to try the next name. Both system calls already decide atomically whether a name is free, so the only missing part is to listen to that answer and go on. I considered putting random digits or a time into the name instead, but that would only make a collision rarer and would still need a decision for when it happens. Trying again settles the matter and keeps the `.qrx-report-4242-1` pattern that the comment describes.

The retry belongs in one place, since `open` and `nameTemporarily` differ only in the call that claims the name. A small template, `takeTemporaryName`, takes that call as a function object, offers it one name after another and returns the name that was claimed. Only `EEXIST` leads to another attempt. Any other error, such as `EACCES` or `ENOSPC`, would be the same under the next name, so it is thrown at once as it is today.

The loop needs an end, because a file system that answers `EEXIST` to everything would otherwise hold the program for a very long time. I set `kNameTries` to 1000. An attempt is a single system call that fails quickly, so the limit can be generous, and a folder with 1000 leftovers for one process number deserves an error. After the last attempt that error is still `EEXIST`, so callers meet no new kind of failure.

In the example, the first attempt again meets `out/.qrx-report-4242-1` and gets `EEXIST`. The second attempt asks for `out/.qrx-report-4242-2`, which is free, and the report goes on under that name. The leftover file stays where it is. I do not want to delete it, because on a shared folder it may belong to a process that is still running on another host, and nothing in the name tells the two cases apart.

For /proc, the right moment to find out is before the first byte is written. After a successful `O_TMPFILE` open, a new function `openUnnamed` calls `stat` on the descriptor's /proc entry. `stat` follows the link, as `linkat` does with `AT_SYMLINK_FOLLOW`, so it asks nearly the same question that naming will ask later. If `stat` fails, the function closes the descriptor and returns -1, and `open` continues with a named temporary file, exactly as it does where unnamed files are unknown.

The alternative is to leave `open` alone and react when `linkat` fails, by copying the unnamed file into a named one. That would require a descriptor opened for reading as well, a copy loop, and space for the report twice. Linking with `AT_EMPTY_PATH` avoids /proc but generally needs a privilege that an ordinary user does not have. Choosing the named file early reuses a path that already exists. Its cost is that, without /proc, a hidden file is present in the folder while the report is being written, and a killed run leaves it behind. That is what already happens on FAT, and it is better than a report that cannot be finished.

Ownership of the temporary file needs care, because `open` is called while the object is being constructed and no destructor runs if it throws. Today `temporary_` is set before the attempt and cleared after a failure, so that a foreign file is never unlinked. With the new helper, `temporary_` receives a name only after the call has claimed it, so the clearing is no longer needed. `descriptor_` is negative after every failed attempt, which means that an exception from the loop leaves no descriptor open. `openUnnamed` closes its own descriptor before it falls back.

The text `/proc/self/fd/N` is now needed in two places, so I give it a helper, `procEntry`, which ensures that the check and the later link use the same path. It returns `std::string`, so I include that header directly. The comment at the top of the file also has to say that a missing /proc leads to a named file and that names in use are passed over. If /proc disappears between the constructor and `publish`, `linkat` still fails and the error is thrown as before.

A test should create files named with its own process number and the next few counts, publish a report beside them, and check that the target has the full text and that the planted files keep their contents. Because the count is static, such a test has to plant a range of numbers and not just the first one. On a file system with `O_TMPFILE` this exercises `nameTemporarily`, while the path through `open` needs a mount without unnamed files. The /proc case needs a chroot or a mount namespace, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a file that appears whole or not at all. The constructor checks the name and opens an
  * unnamed file in the target folder, or a hidden temporary name where the file system has no
- * unnamed files. Writes are gathered and written out in pieces of 256 KiB. publish writes the
+ * unnamed files or no /proc is there to name one through. A temporary name in use is passed over
+ * for the next one. Writes are gathered and written out in pieces of 256 KiB. publish writes the
  * rest, syncs, gives an unnamed file a temporary name and renames it onto the target, replacing or
  * refusing as Existing says. The destructor closes the file and removes any temporary name.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
 constexpr mode_t kMode = 0666;  // the user's mask takes from it
 // 262144 bytes gathered before each write to the file.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18U;
+// Temporary names tried before giving up; each costs one system call that fails quickly.
+constexpr int kNameTries = 1000;
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
@@ -39,8 +43,42 @@
 
 FilePath temporaryName(const FilePath& path) {
     static unsigned count = 0;
-    // The process number and a count keep names apart, e.g. ".qrx-report-4242-1", then "-2".
+    // The process number and a count keep names apart, e.g. ".qrx-report-4242-1", then "-2". A
+    // file left by an earlier process of the same number can still have the name.
     return joinedPath(folderOf(path), fmt::format(".qrx-report-{}-{}", ::getpid(), ++count));
+}
+
+// Offers temporary names to `make` until it makes a file under one, and returns that name. `make`
+// returns false with errno set when it cannot; only a name in use leads to another attempt.
+template <typename Make>
+FilePath takeTemporaryName(const FilePath& path, Make make) {
+    for (int tries = 1;; ++tries) {
+        FilePath name = temporaryName(path);
+        if (make(name)) return name;
+        // The file in the way is left alone: its process may still run on another host.
+        if (errno != EEXIST || tries == kNameTries) fail(errno);
+    }
+}
+
+// The path through which an open file without a name can be linked.
+std::string procEntry(int descriptor) {
+    return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+// Opens an unnamed file in the folder. Returns -1 where there can be none, and where it could not
+// be given a name later.
+int openUnnamed(const FilePath& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+    if (descriptor < 0) {
+        // These errors mean the file system cannot make an unnamed file; any other is thrown.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
+        return -1;
+    }
+    // stat follows the entry as linkat will, so a missing /proc shows before anything is written.
+    struct stat entry {};
+    if (::stat(procEntry(descriptor).c_str(), &entry) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -58,18 +96,15 @@
 }
 
 void ReportFile::open() {
-    descriptor_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+    descriptor_ = openUnnamed(folderOf(path_));
     if (descriptor_ >= 0) return;
-    // These errors mean the file system cannot make an unnamed file; any other is thrown.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-    // FAT and network file systems know no files without a name.
-    temporary_ = temporaryName(path_);
-    // O_EXCL: a file that already has this name is never taken over.
-    descriptor_ = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
-    if (descriptor_ >= 0) return;
-    // Cleared so that the destructor never unlinks a file this object did not make.
-    temporary_.clear();
-    fail(errno);
+    // FAT and network file systems know no files without a name. temporary_ is set only once the
+    // file is made, so that no file of another process is ever unlinked.
+    temporary_ = takeTemporaryName(path_, [this](const FilePath& name) {
+        // O_EXCL: a file that already has this name is never taken over.
+        descriptor_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kMode);
+        return descriptor_ >= 0;
+    });
 }
 
 ReportFile::~ReportFile() {
@@ -99,13 +134,12 @@
 }
 
 void ReportFile::nameTemporarily() {
-    const FilePath name = temporaryName(path_);
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
-    const std::string unnamed = fmt::format("/proc/self/fd/{}", descriptor_);
-    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        fail(errno);
-    }
-    temporary_ = name;
+    const std::string unnamed = procEntry(descriptor_);
+    temporary_ = takeTemporaryName(path_, [&unnamed](const FilePath& name) {
+        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a
+        // name; a name in use is refused, as with O_EXCL.
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void ReportFile::publish() {
